`capmux help record` prints the general usage and ignores the command name, so the user has to retype the request as `capmux record --help`. Make `capmux help COMMAND` print that command's usage, refuse an unknown command name as a usage error, and mention the form in the general usage.

Today `help` is handled together with `--help` and `-h`: main compares only the first argument, writes `kUsage` to standard output and returns 0. Whatever follows is never looked at. `capmux help record` therefore gives the overview instead of the options of `record`, and `capmux help recrod` gives the same overview with status 0, which hides the typo.

Each command already has its own usage text, since commands.h declares `kRecordUsage` and its four siblings. I add a `usage` member to `Command` and fill it in the `kCommands` table, so that a command's name, function and text stay together and a lookup by name finds all three. The alternative is to call `command.run` with `--help` as its argument, which commands.h also supports. I prefer the table because printing a known text should not need the command to run and parse arguments. The texts are probably the same ones that the commands print for `--help`, which still has to be checked.

The new behaviour applies only when the first argument is `help` and the second does not begin with a dash. `capmux help --help` and `capmux --help record` therefore keep printing the general usage with status 0. Indexing the first character is safe for an empty argument too, because `std::string` yields a null character there; the empty name then fails as an unknown command. `capmux help help` changes as well: `help` is not in the table, so it is refused, and the message points to `capmux --help`. Arguments after the command name stay ignored.

With the new code, `capmux help record` writes `kRecordUsage` to standard output and returns 0. `capmux help recrod` prints `capmux: unknown command 'recrod' (see capmux --help)` on standard error and returns `kExitUsage`, which is 2. A test should pin down both of these, compare `capmux help COMMAND` with `capmux COMMAND --help` for the five commands, and check that plain `capmux help` still prints the overview, which now has one more line describing the new form.

@@ -35,6 +35,7 @@
     "  info FILE [--json]   boxes, tracks, metadata and events of a recording\n"
     "\n"
     "  capmux COMMAND --help   usage of one command\n"
+    "  capmux help COMMAND     the same\n"
     "  capmux --version        the version\n"
     "\n"
     "Set CAPMUX_LOG=1 to see the library's own log on standard error.\n";
@@ -42,10 +43,15 @@
 struct Command {
   const char* name;
   int (*run)(const Tokens&);
+  const char* usage;
 };
 
 constexpr Command kCommands[] = {
-    {"record", RunRecord}, {"remux", RunRemux}, {"repair", RunRepair}, {"events", RunEvents}, {"info", RunInfo},
+    {"record", RunRecord, kRecordUsage},
+    {"remux", RunRemux, kRemuxUsage},
+    {"repair", RunRepair, kRepairUsage},
+    {"events", RunEvents, kEventsUsage},
+    {"info", RunInfo, kInfoUsage},
 };
 
 int Fail(const std::string& message, int status) {
@@ -64,6 +70,15 @@
   if (arguments.empty()) return Fail("no command given (see capmux --help)", kExitUsage);
   const std::string& first = arguments[0];
   if (first == "--help" || first == "-h" || first == "help") {
+    // "help COMMAND" asks for the usage of that command alone.
+    if (first == "help" && arguments.size() > 1 && arguments[1][0] != '-') {
+      for (const Command& command : kCommands) {
+        if (arguments[1] != command.name) continue;
+        std::fputs(command.usage, stdout);
+        return 0;
+      }
+      return Fail("unknown command '" + arguments[1] + "' (see capmux --help)", kExitUsage);
+    }
     std::fputs(kUsage, stdout);
     return 0;
   }
